The column editor only offers New, Delete, UP, DOWN and Close, so a setting meant for the whole grid has to be entered column by column. From the dialog, a user should be able to give every column the focused column's width, give every column its alignment, and scale all widths in proportion so that together they fill the grid's visible width. The grid, the list and the fields should show the result at once. After Delete, the fields should also show the column that then has the focus, so that the values being spread are the ones on screen.

The button row of the column editor holds New, Delete, UP, DOWN and Close. The first four add, remove or shift a single column, and the fields beside the list probably write to the focused column alone. Nothing in the dialog carries a setting across the grid. For a grid with eight columns that should all be right-aligned, the user has to visit each row and choose the alignment again, and the same goes for a common width.

Fitting is worse, because it also needs arithmetic. If three columns are 50, 50 and 100 pixels wide and the grid shows 300 pixels of data, the user has to work out 75, 75 and 150 by hand and type them one after the other. The grid already knows its visible data width, so the dialog can do this calculation itself.

I want three operations: copy the focused column's width to all columns, copy its alignment to all columns, and scale the existing widths to the visible width. They are separate buttons because width and alignment are independent wishes. A single "apply everything" action would overwrite widths that the user had tuned, when only the alignment was meant to be shared.

The two copying functions read from the focused column object and not from the text in the fields. The column holds the value that is really in force, whereas a width field can contain text that is not a number. Reading the column also means I don't have to repeat the conversion from text or the order of the alignment items. Both functions get the column through Columns and return when there is none, so a focus row of -1 changes nothing.

That choice makes stale fields matter. DeleteClick deletes the column, sets the focus to the smaller of the old row and the new last row, and repaints. With three columns and the focus on row 0, the new focus is min(0, 1), which is 0 again. The row number has not changed, so the grid probably reports no row change, and the fields keep showing the deleted column. Suppose that column was 50 wide and the one now in row 0 is 80 wide. Copying the width would then spread 80 while the screen says 50.

So DeleteClick should call LoadColumn for the focused row once it has repainted. In the example the width field then reads 80, which is also what gets copied. When the focus does move, as when row 2 of three columns is deleted and the focus goes to 1, the load may happen twice, but it only fills the fields with the same values again. When the only column is deleted the row becomes -1. LoadColumn should ignore that row because there is no column behind it, so in that case the fields keep their old contents.

For fitting, scaling each width separately and rounding down would lose pixels. Three columns of 30 in a visible width of 100 would each become 33, which leaves one pixel unused. I therefore go through the columns with two running totals: the pixels still to hand out, and the old widths not yet handled. Each column gets its old width times the first total, divided by the second. The example gives 33, then 30 * 67 / 60, which is 33, and then the remaining 34, so the sum is exactly 100.

Very narrow columns need a lower bound. With widths of 1 and 400 in 200 visible pixels, the first share is 1 * 200 / 401, which is 0. The toolkit's grid column turns a width below 1 into 1, so without care the total would come out one pixel too wide. I raise the share to 1 before subtracting it, and the second column then gets 199. There is an upper bound as well, which always keeps one pixel for each column still to come. If the grid is narrower than one pixel per column, the function returns without touching any width.

This scheme is also stable. When the widths already add up to the visible width, both totals start equal and stay equal, so each column keeps its width and a second click changes nothing. Making all columns equally wide would be simpler, but it would throw away the proportions the user has set. Equal widths are still easy to get: copy one width to all columns first, and then fit.

The products are computed as std::int64_t, because the width field accepts large numbers and an old width times the visible width could overflow 32 bits. The visible width is read once, before any column changes. If a wide set of columns had brought up a horizontal bar, and that bar in turn a vertical one, both may go away after fitting, and a second click would then use the extra room. I accept that, since the columns do fit after the first click.

The header of this form stays as it is, so I add no members to the class. The calculations become functions in an unnamed namespace that take the grid and the focus row, and the buttons are owned by the form in the same way as the others. Their common handler is a lambda inside AfterCreate, which may call the private UpdateGrids and LoadColumn. All three functions share one signature, although fitting does not need the row, so one helper can build all three buttons. The handler returns when there is no edited grid, just as DeleteClick does.

After each operation the handler repaints both grids and then reloads the fields. Fitting needs the reload because it usually changes the focused column's width, and otherwise the old number would stay in the field. The next change in any field could then probably write that old width back. For the two copies the focused column does not change, so the reload normally shows the same values.

MakeButton fixes the top at 236 and the size at 75 by 24. The new buttons belong under the alignment box and have to be narrower, so the helper takes a top and a width as parameters, while the five existing buttons pass 236 and 75 and stay where they are. The three new ones are 50 wide at 344, 399 and 454, which ends at 504. They start at 208 and end at 232, just above the bottom row. A label at 188 says that they act on all columns. They are created after btnClose, so the existing controls keep their creation order.

A test should run the buttons on a grid with known columns. It should check that copying the width leaves titles and alignments alone, that copying the alignment leaves widths alone, and that fitted widths add up to VisibleDataWidth and survive a second click. It should cover a column of width 1, a grid with no focused row, and a grid without columns. It should also delete row 0 of several columns and check that the title and width fields show the column that takes its place.

@@ -16,6 +16,7 @@
 #include "zvl_memo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- TItemEditorForm -----------------------------------------------------
 
@@ -104,6 +105,64 @@
 }
 
 // ---- TColumnEditForm -----------------------------------------------------
+
+namespace {
+
+// What the "All columns" buttons do. Each function takes the grid and the focused row, changes the
+// columns themselves and leaves the repainting to the caller.
+
+template <class F>
+void ForEachColumn(TzvlStringGrid& AGrid, F&& Fn)
+{
+    for (std::int32_t I = 0; I < AGrid.ColumnCount(); ++I) {
+        if (TzvlStringColumn* C = AGrid.Columns(I)) Fn(*C);
+    }
+}
+
+// The value comes from the column and not from the edit field, whose text need not be a number.
+// Without a focused column nothing changes.
+void CopyWidthToAll(TzvlStringGrid& AGrid, std::int32_t ARow)
+{
+    const TzvlStringColumn* Source = AGrid.Columns(ARow);
+    if (!Source) return;
+    const std::int32_t W = Source->Width();
+    ForEachColumn(AGrid, [W](TzvlStringColumn& C) { C.SetWidth(W); });
+}
+
+void CopyAlignmentToAll(TzvlStringGrid& AGrid, std::int32_t ARow)
+{
+    const TzvlStringColumn* Source = AGrid.Columns(ARow);
+    if (!Source) return;
+    const TAlignment A = Source->Alignment();
+    ForEachColumn(AGrid, [A](TzvlStringColumn& C) { C.SetAlignment(A); });
+}
+
+// Scales the widths in proportion until they add up to the visible width exactly. Each column takes
+// its share of what the columns before it left over, so rounding loses no pixel: three columns of
+// 30 in 100 pixels become 33, 33 and 34. Widths that already fit stay as they are.
+void FitWidthsToGrid(TzvlStringGrid& AGrid, std::int32_t)
+{
+    std::int64_t OldRest = 0; // old widths of the columns not yet handled
+    std::int64_t Behind = 0;  // number of those columns
+    ForEachColumn(AGrid, [&](TzvlStringColumn& C) {
+        OldRest += C.Width();
+        ++Behind;
+    });
+    std::int64_t Room = AGrid.VisibleDataWidth(); // pixels not yet handed out
+    // A column is at least one pixel wide, so below that there is nothing to fit.
+    if (Room < Behind) return;
+    ForEachColumn(AGrid, [&](TzvlStringColumn& C) {
+        --Behind;
+        const std::int64_t Old = C.Width();
+        // At least one pixel here, and at least one left for each column still to come.
+        const std::int64_t W = std::max<std::int64_t>(1, std::min<std::int64_t>(Old * Room / OldRest, Room - Behind));
+        C.SetWidth(static_cast<std::int32_t>(W));
+        Room -= W;
+        OldRest -= Old;
+    });
+}
+
+} // namespace
 
 void TColumnEditForm::AfterCreate()
 {
@@ -129,11 +188,11 @@
         E->SetFontDesc("#Edit1");
         return E;
     };
-    auto MakeButton = [this](const char* AName, std::int32_t L, const char* AText, const char* AImage,
-                             TNotifyEvent AClick) {
+    auto MakeButton = [this](const char* AName, std::int32_t L, std::int32_t T, std::int32_t W, const char* AText,
+                             const char* AImage, TNotifyEvent AClick) {
         auto* B = New<TzvlButton>(this);
         B->SetName(AName);
-        B->SetPosition(L, 236, 75, 24);
+        B->SetPosition(L, T, W, 24);
         B->SetText(AText);
         B->SetFontDesc("#Label1");
         B->SetImageName(AImage);
@@ -163,11 +222,29 @@
     // Comes after both edits and the combo box are created, because it assigns to all three, and
     // after their starting values are set, so those are not taken for user changes.
     AttachFieldEvents(true);
-    btnNew = MakeButton("btnNew", 8, "New", "", [this](TObject*) { NewClick(); });
-    btnDelete = MakeButton("btnDelete", 86, "Delete", "", [this](TObject*) { DeleteClick(); });
-    btnUP = MakeButton("btnUP", 182, "UP", "", [this](TObject*) { MoveClick(true); });
-    btnDOWN = MakeButton("btnDOWN", 260, "DOWN", "", [this](TObject*) { MoveClick(false); });
-    btnClose = MakeButton("btnClose", 428, "Close", "stdimg.close", [this](TObject*) { SetModalResult(mrOK); });
+    btnNew = MakeButton("btnNew", 8, 236, 75, "New", "", [this](TObject*) { NewClick(); });
+    btnDelete = MakeButton("btnDelete", 86, 236, 75, "Delete", "", [this](TObject*) { DeleteClick(); });
+    btnUP = MakeButton("btnUP", 182, 236, 75, "UP", "", [this](TObject*) { MoveClick(true); });
+    btnDOWN = MakeButton("btnDOWN", 260, 236, 75, "DOWN", "", [this](TObject*) { MoveClick(false); });
+    btnClose = MakeButton("btnClose", 428, 236, 75, "Close", "stdimg.close",
+                          [this](TObject*) { SetModalResult(mrOK); });
+    // The buttons that act on the whole grid, between the alignment box and the bottom row. The form
+    // owns them; nothing needs to reach them later, so they have no members.
+    auto MakeAllButton = [this, &MakeButton](const char* AName, std::int32_t L, const char* AText,
+                                             void (*AApply)(TzvlStringGrid&, std::int32_t)) {
+        MakeButton(AName, L, 208, 50, AText, "", [this, AApply](TObject*) {
+            if (!FEditedGrid) return;
+            AApply(*FEditedGrid, grid->FocusRow());
+            UpdateGrids();
+            // The focused column may have a new width, and a stale one in the edit field would be
+            // stored again with the next change.
+            LoadColumn(grid->FocusRow());
+        });
+    };
+    MakeLabel("lbALLCOLS", 344, 188, 80, "All columns:");
+    MakeAllButton("btnALLWIDTH", 344, "Width", &CopyWidthToAll);
+    MakeAllButton("btnALLALIGN", 399, "Align", &CopyAlignmentToAll);
+    MakeAllButton("btnFIT", 454, "Fit", &FitWidthsToGrid);
 }
 
 void TColumnEditForm::PrepareWindowAttributes()
@@ -264,6 +341,9 @@
     // The last row gone, the focus moves up onto the new last one.
     grid->SetFocusRow(std::min(Row, grid->RowCount() - 1));
     UpdateGrids();
+    // The focus can keep its row number while another column moves into that row, so the fields are
+    // loaded here and do not wait for a row change.
+    LoadColumn(grid->FocusRow());
 }
 
 // Trades places with a neighbour and lets the focus follow the moved column, so repeated clicks
